Two failure tests in the SqliteDB suite accept ambiguous results. A file that is not a database only has to refuse the table, as a file without that table also would. A read through a closed connection only has to give an empty text, as an empty title also would. The tests should pin how these failures are reported, so that a misreported cause is caught.

Both places check that something fails, but not that the failure can be recognised for what it is. In the foreign-file test, 3000 bytes of 'x' are opened and table.Open("nr", db) must return false. That same false is the answer for a file that simply has no table nr, and for one that another program keeps locked. In the closed-connection test, ReadText("name") must equal "", but a Text is also empty when the stored title is empty. If the store began reporting these failures under the wrong cause, neither check would notice.

The store already offers what is needed to tell these cases apart. InspectTable gives a TableShape, which separates Unreadable from Missing and Busy, and SqliteDB::Busy says whether the last statement failed on a lock. The field reads take an optional ok pointer, documented as false until the read has succeeded. I therefore sharpen the two existing tests through these public results. Asking SQLite for its own error code through the raw handle would only test SQLite, not what the program's callers are told.

For the foreign file, I expect Unreadable and no busy state. I also want the contrasting case next to it: a sound database that holds only a table t must refuse nr as well, but with the shape Missing. Under the present lines, an implementation that answered Missing for the 'x' file would still pass, because table.Open returns false either way. Under the new lines it fails at the Unreadable comparison. The second database gets a file and a connection of its own, so the bytes of the foreign file are still compared untouched at the end of the test.

For the closed connection, the flag has to be shown working in both directions. While the database is open, reading "name" gives "title1" and reading "ksid" gives 1, each with ok true; ok starts as false, and I reset it before the second read, so each read has to set it itself. After db.Close(), the text read still gives "", and now ok must be false as well. Here I set ok to true before every read, because a flag left false by an earlier call would make the check pass without proving anything. ReadInt and ReadBytes get the same treatment after the close, since each takes its own ok pointer and a number or a byte array says as little about failure as an empty text does. For those two I check only the flag, because the header does not promise which value a failed read returns.

No existing check is weakened: the comparison with "" stays and merely passes the flag along, and the Next and IsAfterLast checks after it are unchanged. I add short messages to the flag checks, because a bare "ok is true" in a failure output would not say which of several similar reads went wrong. Nothing outside the tests has to change, since the enum, the function and the flag are already declared in the headers.

@@ -40,6 +40,15 @@
   ASSERT_TRUE(db.Open(path));
   SqliteTable table;
   EXPECT_FALSE(table.Open("nr", db));
+  // The failure is reported as an unreadable file: neither as a missing table, which is what a
+  // sound database without table nr gives, nor as another program's lock.
+  EXPECT_EQ(InspectTable(db, "nr").shape, TableShape::Unreadable);
+  EXPECT_FALSE(db.Busy()) << "a foreign file is not a locked one";
+  SqliteDB sound;
+  ASSERT_TRUE(sound.Open(dir.File("sound.nvx"), true));
+  ASSERT_TRUE(sound.Execute("CREATE TABLE t(x)"));
+  EXPECT_FALSE(table.Open("nr", sound));
+  EXPECT_EQ(InspectTable(sound, "nr").shape, TableShape::Missing);
   EXPECT_FALSE(db.ClearTable("nr"));
   EXPECT_FALSE(db.Compact());
   EXPECT_EQ(test::ReadFile(path), std::string(3000, 'x')) << "nothing written to the foreign file";
@@ -72,8 +81,24 @@
   SqliteTable table;
   ASSERT_TRUE(table.Open("nr", db));
   ASSERT_TRUE(table.First());
+  // An empty text does not tell a failed read from an empty title; the ok flag does. It holds the
+  // opposite of the expected answer before each read, so that only the read itself can set it.
+  bool ok = false;
+  EXPECT_EQ(table.ReadText("name", &ok), "title1");
+  EXPECT_TRUE(ok) << "text read while open";
+  ok = false;
+  EXPECT_EQ(table.ReadInt("ksid", &ok), 1);
+  EXPECT_TRUE(ok) << "number read while open";
   db.Close();
-  EXPECT_EQ(table.ReadText("name"), "");
+  ok = true;
+  EXPECT_EQ(table.ReadText("name", &ok), "");
+  EXPECT_FALSE(ok) << "text read after the close";
+  ok = true;
+  table.ReadInt("ksid", &ok);
+  EXPECT_FALSE(ok) << "number read after the close";
+  ok = true;
+  table.ReadBytes("nr", &ok);
+  EXPECT_FALSE(ok) << "bytes read after the close";
   EXPECT_FALSE(table.Next());
   EXPECT_TRUE(table.IsAfterLast());
   EXPECT_FALSE(table.AddNew());
